Changing a directory's index can leave its record in a state that matches no index. When one index attribute does not fit, those put before it stay in the record in memory. When the attribute list keeps an index attribute in another record, putIndex() adds a second copy to the directory's own record. A failed putIndex() should leave the record as it was. An index attribute kept in another record should pass if unchanged and otherwise make putIndex() fail, and rootLimit() should offer such a root no room to grow. saveIndex() without an index should return false instead of ending the process.

putIndex() writes up to three attributes into the directory's record: the root, the allocation and the bitmap. It returns false at the first one that putAttr() refuses, and its own comment admits that the earlier ones then stay in the record in memory. The tree and the record then disagree as soon as a caller rolls the tree back, and a later save() of that record would put the mismatch on the volume.

The missing bitmap is the most avoidable form of this. The test for index->bitmapStream() comes only after the root and the allocation have been put, although its answer is known before anything is touched. An index that has blocks but no bitmap stream therefore always fails, and always after two attributes may have been replaced. I want that test first, so that this case does not touch the record at all.

The second problem is where an attribute lives. FileRecord::putAttr() replaces an attribute in the record's own area and otherwise inserts it there. findAttribute(), by contrast, also follows the attribute list into extension records. A directory can thus be read with its root, allocation or bitmap in an extension record, and putIndex() then inserts a second copy into the base record instead of replacing the real one. Which copy a later lookup finds depends on the search order, so the change may be lost or the directory damaged.

rootLimit() has the same blind spot. It looks for the root with findOwn(), and when that finds nothing it counts zero for the root but still offers the record's free bytes. Take a base record with 300 free bytes, an index that already has an allocation stream, and a root of 200 bytes in an extension record. The present lines give a reserve of 0 and a limit of 300, so the tree may grow the root to 300 bytes, which only the base record has room for. With the new lines the limit is 200, the length of the root where it lies.

FileRecord does offer putExtent(), which replaces an extent where the attribute list puts it, so I consider using it for these attributes. It saves an extension record at once, though. If the allocation went out that way and the bitmap then failed to fit, restoring the base record would not bring the extension record back. It would also reach the record cache before saveIndex() calls flushBlocks(), and the callers rely on putIndex() changing memory only. Refusing the change is the smaller and safer answer here.

A blanket refusal would go too far, however. An insertion that lands in an existing index block probably leaves the root and the allocation attribute byte for byte the same, and such a change needs nothing from the extension record. So the helper putIndexAttr() compares the attribute with the one that the list holds and accepts it when length and bytes agree. If they differ, it returns false. Removing a name from a root kept in an extension record therefore now fails, where before it produced a second root.

The test for "kept elsewhere" needs some care with extents. The base record may hold a later extent of $INDEX_ALLOCATION while the extent that starts at VCN 0 lies in an extension record. findOwn() then returns a valid view, but putAttr() would overwrite the wrong extent. For that reason putIndexAttr() also treats a non-resident attribute with a nonzero firstVcn() as not being the one to replace. When neither the record nor the list has the attribute, as happens when a small index turns large, the helper falls through to putAttr() as today.

For undoing a partial change, FileRecord already has snapshot() and restore(), which exist to undo changes not yet saved. Taking the snapshot after the bitmap test and restoring it on any failure makes putIndex() all or nothing. The cost is one copy of a record per call, which is small next to rebuilding the root attribute. Callers in NameOps.cpp probably restore snapshots of their own when putIndex() fails. A second restore to the same or an earlier state does no harm.

Here is the partial failure in numbers. The record has 40 free bytes, its own root takes 120 bytes and its allocation attribute takes 72. The limit is 160, and the tree produces a root of exactly 160 bytes and an allocation attribute of 80 bytes. The root goes in and uses up all 40 free bytes, and the allocation then lacks 8. Today putIndex() returns false with the 160-byte root left beside the old 72-byte allocation. Afterwards it returns false with the 120-byte root back in place.

For a root in the record itself, rootLimit() must not move, because linking and unlinking pass its value straight to tree->insert() and tree->remove(). The reserve of 160 for an index without an allocation stays. The example in the comment, 200 free bytes and a root of 100, still gives 140. Since the early return handles the invalid view, the sum can use root.len directly.

saveIndex() relies on its caller having gone through putIndex() first, and without an index or a record it dereferences a null Ref, which ends the process through platformPanic(). The header promises a bool that tells whether the save worked, so false is the natural answer for a directory that failed to open. The rest of the function stays: the record is still saved when a block could not be written, and the result still covers both.

Tests should pin down the record bytes around a failing putIndex(): fileRecord()->buffer() must be equal before and after, both when the allocation or bitmap does not fit and when the bitmap stream is missing. A directory whose root lies in an extension record should report that root's length from rootLimit(), accept an unchanged root without gaining one of its own, and refuse a changed one. A directory opened on an unreadable record should get false from saveIndex(). Ordinary directories should give the same limits as before.

@@ -1,8 +1,10 @@
 /*
  * Opens a directory's record, builds its name index from the $I30 attributes and answers lookups
  * and listings from it. Changes made to the index tree reach the record through putIndex() and the
- * volume through saveIndex(), in that order. A directory that failed to open has no index, and its
- * lookups and counts come back empty.
+ * volume through saveIndex(), in that order. putIndex() puts all of the index attributes or leaves
+ * the record as it was, and it changes no attribute that the attribute list keeps in another
+ * record. A directory that failed to open has no index: its lookups and counts come back empty, and
+ * putting or saving its index fails.
  */
 #include "NTDirectory.h"
 #include "NameOps.h"
@@ -13,6 +15,22 @@
 Ref<ItemInfo> itemFromEntry(const IndexEntryInfo& e) {
     return ItemInfo::create(e.name, e.isDirectory() ? ItemInfo::KIND_DIRECTORY : ItemInfo::KIND_FILE, e.dataSize,
                             ntfsToPacked(e.modificationTime), ntfsToPacked(e.accessTime), ntfsToPacked(e.creationTime));
+}
+
+// Puts one "$I30" attribute of the type into the record. putAttr() sees only the record's own
+// attributes and would insert a second copy of one that the attribute list keeps in another record.
+// Such an attribute passes when it is unchanged, since nothing has to be put then, and fails
+// otherwise.
+static bool putIndexAttr(FileRecord& rec, u32 type, const std::vector<u8>& attribute) {
+    AttrView own = rec.findOwn(type, 0, "$I30");
+    // A later extent in this record is not the one to replace either.
+    if (!own.valid() || (own.nonResident() && own.firstVcn() != 0)) {
+        AttrView listed = rec.findAttribute(type, "$I30", 0);
+        if (listed.valid())
+            return listed.len == attribute.size() && Mem::compare(listed.p, attribute.data(), listed.len) == 0;
+    }
+    // Replaces the record's own attribute, or inserts one that the index has only now gained.
+    return rec.putAttr(attribute);
 }
 
 Ref<NTDirectory> NTDirectory::open(u32 record, const Ref<DevAdapter>& device, const Ref<MFTLoader>& loader) {
@@ -103,29 +121,44 @@
 u32 NTDirectory::rootLimit() const {
     if (!rec || !index) return 0;
     AttrView root = rec->findOwn(ATTR_INDEX_ROOT, 0, "$I30");
+    if (!root.valid()) {
+        // The attribute list keeps the root in another record, where putIndex() changes nothing.
+        // The free bytes of this record are no room for it, so it may only stay as large as it is.
+        AttrView listed = rec->findAttribute(ATTR_INDEX_ROOT, "$I30", 0);
+        return listed.valid() ? listed.len : 0;
+    }
     // Room for the allocation and its bitmap when the index turns large.
     u32 reserve = index->allocationStream() ? 0 : 160;
     // The present root counts as free because the new one replaces it: 200 free bytes and a root
     // of 100 give 140 after the reserve.
-    u32 have = rec->freeBytes() + (root.valid() ? root.len : 0);
+    u32 have = rec->freeBytes() + root.len;
     return have > reserve ? have - reserve : 0;
 }
 
 bool NTDirectory::putIndex() {
     if (!rec || !index) return false;
-    // Stops at the first attribute that does not fit, which leaves the earlier ones in the record
-    // in memory; saving is left to saveIndex().
-    if (!rec->putAttr(index->rootAttribute())) return false;
-    if (index->allocationStream()) {
-        if (!rec->putAttr(index->allocationStream()->attribute())) return false;
-        if (!index->bitmapStream() || !rec->putAttr(index->bitmapStream()->attribute())) return false;
+    Ref<AttrStream> allocation = index->allocationStream();
+    Ref<AttrStream> bits = index->bitmapStream();
+    // Index blocks cannot go without the bitmap that tells which of them are in use. This is
+    // known before the record is touched.
+    if (allocation && !bits) return false;
+    // The attributes belong together: when one of them cannot be put, the record gets back the
+    // bytes it had, so that no new root stays beside an old allocation. Saving is left to
+    // saveIndex().
+    const std::vector<u8> before = rec->snapshot();
+    bool ok = putIndexAttr(*rec, ATTR_INDEX_ROOT, index->rootAttribute());
+    if (ok && allocation) {
+        ok = putIndexAttr(*rec, ATTR_INDEX_ALLOCATION, allocation->attribute()) &&
+             putIndexAttr(*rec, ATTR_BITMAP, bits->attribute());
     }
-    return true;
+    if (!ok) rec->restore(before);
+    return ok;
 }
 
 bool NTDirectory::saveIndex() {
-    // The record is saved even when a block could not be written, and the result covers both. An
-    // index must exist here, which putIndex() checks.
+    // A directory that failed to open has nothing to save.
+    if (!rec || !index) return false;
+    // The record is saved even when a block could not be written, and the result covers both.
     bool ok = index->flushBlocks();
     return rec->save() && ok;
 }
